The MD4 code spells out the same details several times. Little-endian conversion is written by hand in `Done`, `DigestKey` and `CompressBlock`, the cast that wipes 32-bit words appears twice, and the three rounds are near-identical loops that differ only in mixing function, word order, constant and shifts. A reader has to compare the copies to see that they agree. Please simplify the file so that each of these details is stated once and the differences between the rounds stand out. Digests, padding, wiping and the class interface must stay exactly as they are.

The work in this class is correct as it stands, so this is purely about how it reads. The same few ideas are written out repeatedly: the least-significant-byte-first layout, the byte view of 32-bit words that `SecureWipe` needs, and the sixteen-step round. None of the copies is long, but each has its own index arithmetic, and a reader must check each one separately to know that they agree.

Byte order is the clearest case. `Done` writes `bits` into the last eight bytes of `buffer_` with a loop that shifts by `8 * i`. `DigestKey` does the same for each word of `digest_`, with an inner loop over `j` and a destination of `4 * i + j`. `CompressBlock` goes the other way and assembles `x[i]` from four bytes with explicit shifts of 8, 16 and 24. That is one convention in three notations.

I want one helper that stores and one that loads. The store has to serve two widths, because `bits` is a `std::uint64_t` and the digest words are `std::uint32_t`. A small template that writes `sizeof(T)` bytes covers both without a width argument that could disagree with the value. Loading only ever happens for 32-bit words, so a plain function is enough there, and a template would be generality that nothing uses.

I could instead use `std::memcpy` between words and bytes, which is shorter still. That would only be right on a little-endian machine, whereas the present shifts work on any host. Keeping the shifts inside the helpers preserves that property, and it also avoids any alignment question about the `block` pointer, which may point straight into the caller's data.

Some values confirm the conversions. For a word 0x67452301, the present inner loop in `DigestKey` writes 0x01, 0x23, 0x45, 0x67, and the store helper writes the same four bytes, since it applies shifts of 0, 8, 16 and 24 to the same value. In the other direction, block bytes 0x01, 0x02, 0x03, 0x04 give `x[0]` equal to 0x04030201 under the present expression. The load helper ORs the same four shifted terms, so it gives 0x04030201 too.

The padding in `Done` deserves a little care because its boundaries are easy to disturb. The two zero fills each convert `used` to `std::ptrdiff_t` just to form an iterator, and that hides a simple range. Since the buffer is plain bytes, `std::memset` from `buffer_.data() + used` with a length of `64 - used` or `56 - used` says the same thing directly. The branch on `used > 56` stays as it is.

Take a message of 55 bytes. After the 0x80 byte, `used` is 56, so the branch is not taken and the second fill covers an empty range, both today and with a `memset` length of 0. The bit length is 440, or 0x1B8, so the buffer ends with 0xB8, 0x01 and six zero bytes either way. With 56 bytes, `used` becomes 57, bytes 57 to 63 are zeroed, the block is compressed, and a second block follows with zeros in its first 56 bytes and a length of 448, stored as 0xC0, 0x01 and six zeros.

The other extreme is a message with 63 bytes in its partial block, where `used` reaches 64 after the 0x80 byte. The first fill is then empty, and the new length `64 - used` is 0 rather than a wrapped-around value. In the second fill `used` is at most 56, because a larger value has just been reset to 0. The unsigned subtraction therefore cannot underflow in either place.

The three rounds are where most of the repetition sits. Each loop runs sixteen steps, adds a mix of `b`, `c` and `d` to `a`, adds a message word and perhaps a constant, rotates, and passes the result to the `rotate` lambda. Only four things vary: the mix, the word order, the constant and the shift table. I prefer one local lambda that takes those four as parameters and contains the loop and the register shuffle. The three calls then read as a compact description of the algorithm.

Round 1 is the odd one, since it reads `x[i]` directly and has no additive constant. To fit the common shape it gets an identity order table and a constant of 0. Adding 0 changes nothing, and the identity table picks the same words. The alternative is to leave round 1 as its own loop, but that keeps two copies of the step formula in order to save one table, which defeats the point.

The mixing expressions become three small named functions beside `Rotl`, because names make the calls easier to read than inline lambdas with parameters that shadow `b`, `c` and `d`. I pass them as a generic parameter instead of building a table of function pointers and iterating over it. The calls stay in order on the page, and the compiler can probably inline them, although nothing about correctness depends on that.

One step worked by hand shows that the shape is preserved. With `digest_` starting at 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, the first mix yields 0x98BADCFE, and adding `a` gives 0xFFFFFFFF. For an empty message `x[0]` is 0x80, so the sum wraps to 0x7F, and rotating left by 3 gives 0x3F8 as the new `b`. The present loop and the shared round both arrive at that value, as the extra 0 does not alter the sum.

The wipes get the same treatment. The destructor casts `digest_.data()` to bytes and passes `sizeof digest_`, and `CompressBlock` does the same with `x`. A helper taking a span of 32-bit words can use `size_bytes()`, so it covers 40 bytes for the ten digest words and 64 for the message words, exactly as now. It still calls `SecureWipe`, so the guarantee that the optimiser cannot drop the zeroing is kept, and each wipe happens at the same point as before.

All the helpers belong in the file's unnamed namespace, so the header stays untouched. `CompressBlock` remains virtual with the same signature, and `DigestKey` still converts all ten words before cutting the result to `DigestKeySize()`. That matters because RIPEMD-256 uses this class as its frame and brings its own compression. A test should pin the digest against `ReferenceVector()`, which `SelfTest` probably does already, and compare known digests for lengths 0, 55, 56, 63 and 64, since those cover the boundaries in the padding.

@@ -22,6 +22,39 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The bit mixes of the three rounds. Choose takes each bit from y where x is set and from z where
+// it is clear, Majority takes the value that at least two of the words hold, and Parity XORs them.
+inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+inline std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// Writes the sizeof(T) bytes of an unsigned value, least significant byte first.
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads four bytes as a word, least significant byte first.
+inline std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// SecureWipe takes bytes; this hands it the bytes of state or message words.
+inline void WipeWords(std::span<std::uint32_t> words) {
+  SecureWipe(std::span(reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes()));
+}
+
 // The digest of Hash::SelfTestPattern(), from OpenSSL:
 //   printf '30373e45...0209' | xxd -r -p | openssl dgst -md4 -provider legacy
 constexpr std::uint8_t kReference[16] = {0xd8, 0x2a, 0xd3, 0xaf, 0xf4, 0xb4, 0x38, 0x95,
@@ -35,7 +68,7 @@
 
 MD4Hash::~MD4Hash() {
   SecureWipe(buffer_);
-  SecureWipe(std::span(reinterpret_cast<std::uint8_t*>(digest_.data()), sizeof digest_));
+  WipeWords(digest_);
   SecureWipe(digest_bytes_);
 }
 
@@ -90,12 +123,12 @@
   // fits in one block, count_ 56 needs two.
   buffer_[used++] = 0x80;
   if (used > 56) {
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(used), buffer_.end(), 0);
+    std::memset(buffer_.data() + used, 0, 64 - used);
     CompressBlock(buffer_.data());
     used = 0;
   }
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(used), buffer_.begin() + 56, 0);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  std::memset(buffer_.data() + used, 0, 56 - used);
+  StoreLittleEndian(bits, buffer_.data() + 56);
   CompressBlock(buffer_.data());
   // digest_ is left in place for DigestKey; only the buffer and the count are cleared.
   SecureWipe(buffer_);
@@ -104,9 +137,7 @@
 
 std::span<const std::uint8_t> MD4Hash::DigestKey() {
   for (std::size_t i = 0; i < digest_.size(); ++i) {
-    for (int j = 0; j < 4; ++j) {
-      digest_bytes_[4 * i + j] = static_cast<std::uint8_t>(digest_[i] >> (8 * j));
-    }
+    StoreLittleEndian(digest_[i], digest_bytes_.data() + 4 * i);
   }
   // The state words are laid out little-endian and cut to the virtual DigestKeySize, so a subclass
   // with a larger size sees more words.
@@ -123,39 +154,37 @@
 void MD4Hash::CompressBlock(const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
-    x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-           (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+    x[i] = LoadLittleEndian(block + 4 * i);
   }
   std::uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
-  // Each step's result becomes the new b and the other registers shift one place, so the step
-  // formula always replaces the word named a.
-  auto rotate = [&](std::uint32_t t) {
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-  };
   static constexpr int kS1[4] = {3, 7, 11, 19};
   static constexpr int kS2[4] = {3, 5, 9, 13};
   static constexpr int kS3[4] = {3, 9, 11, 15};
+  // The order in which each round reads the message words; step 1 of round 2, for example, reads
+  // x[4].
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  // Round 1 picks bits of c or d by b, round 2 takes the bitwise majority, and round 3 XORs.
-  // kOrder2 and kOrder3 choose the message words; step 1 of round 2, for example, reads x[4].
-  for (int i = 0; i < 16; ++i) {
-    rotate(Rotl(a + ((b & c) | (~b & d)) + x[i], kS1[i % 4]));
-  }
-  for (int i = 0; i < 16; ++i) {
-    rotate(Rotl(a + ((b & c) | (b & d) | (c & d)) + x[kOrder2[i]] + 0x5A827999u, kS2[i % 4]));
-  }
-  for (int i = 0; i < 16; ++i) {
-    rotate(Rotl(a + (b ^ c ^ d) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i % 4]));
-  }
+  // Runs the sixteen steps of one round. Each step's result becomes the new b and the other
+  // registers shift one place, so the step formula always replaces the word named a.
+  const auto run_round = [&](auto mix, const int (&order)[16], std::uint32_t constant,
+                             const int (&shifts)[4]) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t t = Rotl(a + mix(b, c, d) + x[order[i]] + constant, shifts[i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = t;
+    }
+  };
+  run_round(Choose, kOrder1, 0, kS1);
+  run_round(Majority, kOrder2, 0x5A827999u, kS2);
+  run_round(Parity, kOrder3, 0x6ED9EBA1u, kS3);
   digest_[0] += a;
   digest_[1] += b;
   digest_[2] += c;
   digest_[3] += d;
-  SecureWipe(std::span(reinterpret_cast<std::uint8_t*>(x), sizeof x));
+  WipeWords(x);
 }
 
 }  // namespace qm::crypto
